In a tall but narrow parameter box, the label's font size comes from the box height alone, so a long label can run past the right edge and into whatever is drawn beside it. The limit line has the same problem. Both texts should get smaller when the box is too narrow for them, down to their existing minimum sizes. Texts that already fit with a small right margin should look as they do today.

DrawLabel picks the label size as rect.height / 10 with a floor of MIN_LABEL_POINTS, and the limit size as two thirds of that with a floor of MIN_LIMIT_POINTS. Neither calculation looks at rect.width. The text is drawn from rect.x + 5 with no clipping in this function, so a tall, narrow box gets a large font and the label can leave the box. An element is meant to draw only inside its own rectangle, and a neighbouring box that is painted earlier or later would collide with the overhang.

I want the height to keep setting the starting size and the width to reduce it only when necessary. A helper in the anonymous namespace sets the font, measures the text with GetTextExtent and steps down one point at a time until the text fits or the minimum is reached. Measuring each size is safer than scaling by a ratio, because font widths do not shrink exactly in proportion to the point size. Shortening the text with an ellipsis would be the other obvious way, but a limit such as "< 88" with a digit cut off would be misleading, so I prefer smaller complete text. The loop runs only while DrawLabel draws and is bounded by the distance between the starting size and the minimum, so its cost is small.

The allowed width is rect.width minus the 5-pixel margin on both sides. This means that a label ending inside the last 5 pixels also shrinks now, which keeps it clear of the frame. The helper returns the size it settled on, and the limit line takes its two thirds from that value, so the limits stay subordinate to a reduced label. The limit text then goes through the same width check. Its vertical position needs no separate handling, because GetCharHeight is read while the label's final font is still set.

Take a box 120 high and 90 wide, with a label that measures 100 pixels at 12 points. At present it is drawn at 12 points and ends about 105 pixels from the left edge, 15 beyond the box. With the new lines 80 pixels are available, so the label drops to roughly 9 points, depending on the font's real metrics. At 9 points the limit line would compute to 6 and is raised to 7, where today it gets 8. In a box 300 wide the same label stays at 12 points and the limits at 8, provided the limit text fits as well.

A box 60 high already starts at 8 points, so its label keeps that size whatever the width; legibility wins there. An empty label never exceeds a positive width and keeps its starting size. A test should pin down that a wide box gives the same label and limit sizes as before, that a long label in a tall, narrow box stays within the right margin when a size of at least 8 points allows it, and that the DC's font is still restored afterwards.

@@ -16,6 +16,22 @@
 // The label stays legible in small boxes.
 constexpr int MIN_LABEL_POINTS = 8;
 constexpr int MIN_LIMIT_POINTS = 7;
+// Space kept free to the left and right of the label and the limit line.
+constexpr int TEXT_MARGIN = 5;
+
+// Sets the largest upright font, from points down to minPoints, in which text is at most width
+// pixels wide, and returns its size. A text too wide even at minPoints gets minPoints.
+int SetFontForWidth(wxDC* dc, const wxString& text, int width, int points, int minPoints,
+                    wxFontWeight weight)
+{
+    dc->SetFont(DisplayFont(points, wxFONTSTYLE_NORMAL, weight));
+    while (points > minPoints && dc->GetTextExtent(text).GetWidth() > width)
+    {
+        --points;
+        dc->SetFont(DisplayFont(points, wxFONTSTYLE_NORMAL, weight));
+    }
+    return points;
+}
 } // namespace
 
 CParamDisplay::CParamDisplay(const wxRect& rect, const wxString& label,
@@ -89,21 +105,24 @@
     const wxColour oldColour = dc->GetTextForeground();
     const wxFont oldFont = dc->GetFont();
 
-    // One point per ten pixels of height, but never under 8: a box 120 high gets 12 points, one 60
-    // high gets 8.
-    const int points = std::max(rect.height / 10, MIN_LABEL_POINTS);
+    // One point per ten pixels of height, but never under 8: a box 120 high starts at 12 points,
+    // one 60 high at 8. A label too wide for the box gets smaller from there, down to 8.
+    const int textWidth = rect.width - 2 * TEXT_MARGIN;
+    const int points =
+        SetFontForWidth(dc, label, textWidth, std::max(rect.height / 10, MIN_LABEL_POINTS),
+                        MIN_LABEL_POINTS, wxFONTWEIGHT_BOLD);
     dc->SetTextForeground(signalBackground.IsOk() ? signalText : colour);
-    dc->SetFont(DisplayFont(points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    dc->DrawText(label, rect.x + 5, rect.y);
+    dc->DrawText(label, rect.x + TEXT_MARGIN, rect.y);
     if (!limitText.empty())
     {
         // The limit line begins one label-line height below the top, measured in the bold label
         // font.
         const int labelHeight = dc->GetCharHeight();
-        // Two thirds of the label's size, at least 7: a 12-point label gives 8 points.
-        dc->SetFont(DisplayFont(std::max(points * 2 / 3, MIN_LIMIT_POINTS), wxFONTSTYLE_NORMAL,
-                                wxFONTWEIGHT_NORMAL));
-        dc->DrawText(limitText, rect.x + 5, rect.y + labelHeight);
+        // Two thirds of the label's final size, at least 7: a 12-point label gives 8 points. It
+        // gets smaller, down to 7, if the limits are too wide.
+        SetFontForWidth(dc, limitText, textWidth, std::max(points * 2 / 3, MIN_LIMIT_POINTS),
+                        MIN_LIMIT_POINTS, wxFONTWEIGHT_NORMAL);
+        dc->DrawText(limitText, rect.x + TEXT_MARGIN, rect.y + labelHeight);
     }
 
     // The DC's font and text colour are put back for whoever draws next.
